No step of the HTTP answer fuzzer can build a status line whose reason phrase is longer than 256 bytes, so the parser's limit on that phrase is never put to the test. Please let an input describe such a line, with a status and trailing bytes of its own choosing. A long phrase after a status of 100 or more must not come out empty. The reason phrase should also survive header lines that are not status lines, and reach a successful finished answer. Steps whose kind byte is 0 to 3 must keep their meaning; higher kind bytes may be read differently.

The input is a list of steps, each with a kind byte and a length byte n. Since n comes from a single byte, it is at most 255, and it is cut further to what is left of the input. Kind 0 passes those bytes as a header line, and kind 1 puts "HTTP/1.1 " in front of them. Whatever the fuzzer tries, the text after that prefix has at most 255 bytes.

The header of the HTTP client promises that ParseHttpStatusLine makes the reason phrase one printable line of at most 256 bytes, because it ends up in an error box. A limit of 256 and a text of at most 255 never meet. A parser that forgot the limit altogether would pass every input the present steps can describe, so the limit is effectively untested.

A concrete case shows it. Take a kind 1 step with n = 255 whose bytes are "404 " followed by 251 letters. The phrase has 251 letters, which is below the limit, so nothing has to be cut. With the new kind, 12 bytes are enough: "404Not Found" becomes "HTTP/1.1 404 ", then 248 filler bytes, then "Not Found". The phrase text is 257 bytes long, one more than the limit. Under the present `% 4`, a kind byte of 4 is merely kind 0, so the same 12 bytes go in as an ordinary header line and leave the status alone.

I considered repeating the step's bytes, or using n as a count of filler as kind 3 does for the body. Repeating needs a long step before the limit is reached, and pure filler never puts an interesting byte near the cut. Filler that ends eight bytes short of the limit is better: the ninth trailing byte is already beyond it, so short inputs place control characters or high bytes right where the phrase is cut. The first three bytes stand in the status position, so the fuzzer still picks good, failing and malformed statuses.

Short steps need care in the helper. With n below three, `substr` from position 3 would throw, so the status part is limited to the bytes that exist. With n = 0 the line is "HTTP/1.1 ", a blank and the filler, which is an odd but legitimate thing for a server to send. The clamping of n and the advance of `at` already apply to every kind except 3, so kind 4 gets them without further work.

The new line goes through the same branch as the other header lines. It starts with "HTTP/", so it reaches CheckStatusLine and the comparison of the reader with ParseHttpStatusLine. Those checks only bound the phrase from above, though, and an empty phrase would probably satisfy them. I therefore also require a phrase that is not empty when kind 4 yields a status of 100 or more. Such a status can only come from three digits in the status position, and 248 printable bytes follow it, so an empty result would mean that the text was lost. I do not demand exactly 256 bytes, because the declaration says "at most" and the parser may cut earlier.

The phrase also deserves to be followed after it is parsed. At present a header line that is no status line is checked for leaving the status alone, but the reason phrase is not compared there. I keep the last phrase in `lastReason` beside `lastStatus` and compare both. The declaration of Header says that the last status line belongs to the answer that counts, so no other header line has any business changing its phrase.

The finished answer has a similar gap: on success its body is compared, while its reason phrase is not looked at. HttpAnswer documents the phrase on success as the status line's, so I compare it with `lastReason`. For a failed answer I leave the present demand that the reason is not empty. The client may have to supply a reason of its own there, and I do not want to guess its text.

Changing the modulus from 4 to 5 has a cost. Kind bytes 0 to 3 mean what they meant, but higher ones shift: 4 was a header line and becomes the long status line, and 5 was a status line and becomes a header line. A saved input with such bytes remains a valid input, though it may exercise something else. Keeping the modulus and singling out byte 4 would disturb less, but it would make the new step rare among random bytes, which defeats its purpose.

The comment at the top is the description of the input format, so it has to gain the new kind and the two properties that are now checked. The helper calls `std::min`, so I include `<algorithm>` for it. Useful seeds are kind 4 steps with n = 11 and n = 12, which give phrase texts of 256 and 257 bytes, each followed by a plain header line, and with both a 200 and a 404 status.

@@ -8,13 +8,17 @@
 // - a status line starts the body afresh; a piece is taken whole or refused, refused exactly
 //   when the body would grow beyond the cap, so the body is exactly the pieces taken since
 //   the last status line and never longer than the cap;
-// - the finished answer is ok exactly for a status from 100 to 399, then with that body;
-//   otherwise its reason is never empty.
+// - a header line that is no status line changes neither the status nor the reason phrase;
+// - the finished answer is ok exactly for a status from 100 to 399, then with that body and
+//   the last status line's reason phrase; otherwise its reason is never empty.
 //
 // The input: two bytes of cap (little endian; 0xFFFF stands for the client's own cap),
 // then steps: a byte of kind and a byte of length n. Kind 0: a header line of the next n
 // bytes; 1: a status line, "HTTP/1.1 " and the next n bytes; 2: a body piece of the next n
-// bytes; 3: a body piece of n kilobytes of filler, so that the client's cap is reached.
+// bytes; 3: a body piece of n kilobytes of filler, so that the client's cap is reached;
+// 4: a status line with a long reason phrase, made of the next n bytes: the first three stand
+// in the status's place, the others follow filler that ends just short of the phrase's limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,27 @@
     }
 }
 
+// A status line whose reason phrase can pass its limit of 256 bytes, which the at most 255
+// bytes of a step cannot do alone. The filler ends eight bytes before the limit, so that a
+// short step already decides what stands around the cut.
+std::string LongStatusLine(std::string_view bytes) {
+    constexpr std::size_t fillerSize = 256 - 8;
+    const std::size_t statusSize = std::min<std::size_t>(3, bytes.size());
+    std::string line = "HTTP/1.1 ";
+    line += bytes.substr(0, statusSize);
+    line += ' ';
+    line.append(fillerSize, 'x');
+    line += bytes.substr(statusSize);
+    return line;
+}
+
+// The header line of a step of kind 0, 1 or 4.
+std::string HeaderLine(int kind, std::string_view bytes) {
+    if (kind == 0) return std::string(bytes);
+    if (kind == 1) return "HTTP/1.1 " + std::string(bytes);
+    return LongStatusLine(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +99,33 @@
     kv::HttpAnswerReader reader(cap);
     std::string expected;  // the pieces taken since the last status line
     long lastStatus = 0;
+    std::string lastReason;  // the last status line's reason phrase
     std::size_t at = 2;
     while (at + 2 <= size) {
-        const int kind = data[at] % 4;
+        const int kind = data[at] % 5;
         std::size_t n = data[at + 1];
         at += 2;
         if (kind != 3) n = std::min(n, size - at);
         const std::string_view bytes(reinterpret_cast<const char*>(data + at), kind != 3 ? n : 0);
         if (kind != 3) at += n;
-        if (kind == 0 || kind == 1) {
-            const std::string line = kind == 1 ? "HTTP/1.1 " + std::string(bytes) : std::string(bytes);
+        if (kind == 0 || kind == 1 || kind == 4) {
+            const std::string line = HeaderLine(kind, bytes);
             reader.Header(line);
             if (line.starts_with("HTTP/")) {
                 CheckStatusLine(line);
                 const kv::HttpStatusLine parsed = kv::ParseHttpStatusLine(line);
                 if (reader.Status() != parsed.status || reader.ReasonPhrase() != parsed.reasonPhrase)
                     Fail("the answer's status is not its last status line's");
+                // Three digits, a blank and printable filler: some of the phrase must be left.
+                if (kind == 4 && parsed.status >= 100 && parsed.reasonPhrase.empty())
+                    Fail("a long reason phrase was lost");
                 lastStatus = parsed.status;
+                lastReason = parsed.reasonPhrase;
                 expected.clear();
             } else if (reader.Status() != lastStatus) {
                 Fail("a header line that is no status line changed the status");
+            } else if (reader.ReasonPhrase() != lastReason) {
+                Fail("a header line that is no status line changed the reason phrase");
             }
         } else {
             const std::string piece = kind == 2 ? std::string(bytes) : std::string(n * 1024, 'x');
@@ -111,6 +143,8 @@
     if (answer.status != status) Fail("the finished answer's status is not the status read");
     if (answer.ok != (status >= 100 && status < 400)) Fail("ok for a failing status, or failed for a good one");
     if (answer.ok && answer.body != expected) Fail("the finished answer's body is not the body read");
+    if (answer.ok && answer.reasonPhrase != lastReason)
+        Fail("the finished answer's reason phrase is not its last status line's");
     if (!answer.ok && answer.reasonPhrase.empty()) Fail("a failed answer without a reason");
     return 0;
 }
